The CONNECT preamble fuzz target verifies the content of requests that the check accepts and of streams it takes for TLS, but a refusal as too long, or an answer that more bytes are needed, passes with no look at the bytes behind it. An acceptance that comes too early or too late can also slip through. Please have the target verify those two answers against the stream, and verify that an accepted request is decided exactly at its last byte. A wrong refusal or an endless wait would break real connections. The input format should stay as it is.

For each arrival, the target looks at what the scan returned. When the result is `ConnectPreamble::Complete`, `checkAccepted` requires a length within `connectPreambleLimit`, a leading "CONNECT", and a first empty line that ends at that length. When it is `ConnectPreamble::None`, the target requires at least 5 bytes that differ from "CONNECT". Neither branch covers `TooLong` or `Undecided`, although the enum has four values.

That gap matters because the header comment's other promises concern consistency: the carried check agrees with a fresh one, and a decision stays the same. A check that is wrong in the same way every time satisfies both. If it refused short requests, or never noticed the empty line, the carried and fresh scans would still agree and the target would stay silent. The server runs this check on the bytes it has received, so such a fault would probably cost a client its connection.

Take an input whose first byte is 3 and whose stream is "CONNECT a:1", an empty line and 5 more bytes, 20 bytes in total. The piece size is 4, so the arrivals are 4, 8, 12, 16 and 20 bytes, and the request is 15 bytes long. Suppose the check wrongly answered `TooLong` at 16 bytes. Today no condition looks at that result's bytes. With the new rule, a refusal needs `received` to be at least `connectPreambleLimit`, which is 65536, so 16 fails and the target aborts. If the check kept answering `Undecided` at 16 bytes instead, the search would find the empty line and abort too.

The same input shows the timing gap. The right answer at 16 bytes is `Complete` with length 15, but no arrival falls on 14 or 15, so a check that needed one byte too many would pass unnoticed. I therefore have `checkAccepted` run a fresh `ConnectPreambleScan` on exactly `length` bytes, which must give `Complete` with that same length, and another on `length - 1` bytes, which must give `Undecided`. I also require `now.length <= received`, since a request cannot be accepted beyond the bytes that have arrived.

For refusals I test the boundary in the same way. The stream must begin with "CONNECT", its first `connectPreambleLimit` bytes must hold no empty line, and a fresh scan of one byte less than the limit must still be undecided. The `received` condition comes first, so the later reads stay within the bytes that have arrived. An empty line that ends just past the limit does not contradict a refusal, because the search stops at the limit.

The rule for waiting needs more care. With fewer than 7 bytes the prefix is incomplete, and the existing `None` condition suggests that a decision for TLS may need 5 bytes. A 4-byte stream made only of an empty line can therefore be legitimately undecided, so I apply the content rules only from 7 bytes on. At exactly the limit I accept both `Undecided` and `TooLong`: the limit is documented as the longest accepted request, but the documentation does not say on which byte the refusal falls. Beyond the limit, waiting is wrong.

I considered an extra input byte that varies the piece size so that arrivals hit the boundaries by chance. That would change the meaning of saved inputs and still leave the boundaries to luck, whereas direct scans at the exact lengths always test them. The piece calculation stays as it is. The search on undecided arrivals reads everything so far, much as the fresh check probably does, so the cost grows by a modest factor and the existing piece floor still bounds it. The comment on that cost has to mention the search, and the header comment has to state the new promises.

The target is itself the test, so what remains is to choose useful seeds. Good ones are a request that ends exactly at the limit, one whose empty line ends one byte later, a long request with no empty line, and a short stream that starts with an empty line. The first should be accepted, the second and third refused once enough bytes are in, and the last never treated as a request.

@@ -3,7 +3,11 @@
 // the stream. Never crashes; the check carried across arrivals decides as
 // one made afresh on all the bytes so far; a decision, once made, stays the
 // same however many more arrive; a request it accepts begins with
-// "CONNECT", ends at the first empty line and fits the limit.
+// "CONNECT", ends at the first empty line, fits the limit and is accepted at
+// its last byte, no sooner; a request it refuses begins with "CONNECT" too,
+// has no empty line within the limit and is not refused below it; from 7
+// bytes on it waits for more only on a request that has no empty line yet
+// and is not past the limit.
 #include "libs/base/tls/connectpreamble.h"
 
 #include <algorithm>
@@ -22,12 +26,40 @@
     }
 }
 
+const unsigned char emptyLine[] = {'\r', '\n', '\r', '\n'};
+
+bool hasEmptyLine(const unsigned char* stream, unsigned int length)
+{
+    return std::search(stream, stream + length, emptyLine, emptyLine + 4) != stream + length;
+}
+
 void checkAccepted(const unsigned char* stream, unsigned int length)
 {
     check(length <= connectPreambleLimit);
     check(std::memcmp(stream, CONNECT_MESSAGE, 7) == 0);
-    static const unsigned char emptyLine[] = {'\r', '\n', '\r', '\n'};
     check(std::search(stream, stream + length, emptyLine, emptyLine + 4) == stream + length - 4);
+    // The pieces seldom end where the request does: try its last byte itself.
+    const ConnectPreambleCheck whole = ConnectPreambleScan().check(stream, length);
+    check(whole.result == ConnectPreamble::Complete && whole.length == length);
+    check(ConnectPreambleScan().check(stream, length - 1).result == ConnectPreamble::Undecided);
+}
+
+void checkRefused(const unsigned char* stream, unsigned int received)
+{
+    check(received >= connectPreambleLimit);
+    check(std::memcmp(stream, CONNECT_MESSAGE, 7) == 0);
+    check(!hasEmptyLine(stream, connectPreambleLimit));
+    check(ConnectPreambleScan().check(stream, connectPreambleLimit - 1).result == ConnectPreamble::Undecided);
+}
+
+void checkUndecided(const unsigned char* stream, unsigned int received)
+{
+    check(received <= connectPreambleLimit);
+    // Fewer bytes may be too few to tell a request from TLS.
+    if (received >= 7) {
+        check(std::memcmp(stream, CONNECT_MESSAGE, 7) == 0);
+        check(!hasEmptyLine(stream, received));
+    }
 }
 
 }  // namespace
@@ -39,9 +71,9 @@
     }
     const unsigned char* stream = data + 1;
     const unsigned int total = static_cast<unsigned int>(size - 1);
-    // At most 256 checks of a stream, each compared with a fresh check that
-    // reads all of it so far: byte pieces on large streams would take the
-    // fuzzer seconds per input.
+    // At most 256 checks of a stream, each compared with a fresh check and a
+    // search that read all of it so far: byte pieces on large streams would
+    // take the fuzzer seconds per input.
     const unsigned int piece = std::max((data[0] + 1u) * (data[0] >= 0x80 ? 256u : 1u), total / 256);
     ConnectPreambleScan scan;
     bool decided = false;
@@ -57,7 +89,14 @@
             first = now;
         }
         if (now.result == ConnectPreamble::Complete) {
+            check(now.length <= received);
             checkAccepted(stream, now.length);
+        }
+        if (now.result == ConnectPreamble::TooLong) {
+            checkRefused(stream, received);
+        }
+        if (now.result == ConnectPreamble::Undecided) {
+            checkUndecided(stream, received);
         }
         if (now.result == ConnectPreamble::None) {
             check(received >= 5 && std::memcmp(stream, CONNECT_MESSAGE, std::min(received, 7u)) != 0);
